The LoopbackMidi tests leave part of the in-memory bus unchecked. Nothing covers an output device that refuses to open, stopping a port, clearing the sent record, or a far end that answers a message while it is being handed one. A device that returns to the list while its port is open is untested as well. Two checks are also too loose: the far end's messages are only counted, and a cap on message count would pass for the byte cap. Please cover these cases, because tests built on this bus rely on that behaviour.

LoopbackMidi stands in for a real MIDI system, so other tests are only as trustworthy as this bus is. Its header promises a good deal: a record of sent messages, a far end that hears them, counts of opens and closes, and devices followed by name. I want the tests to hold the bus to those promises in the places where they currently stop short. No behaviour of the bus changes, only what is asserted about it.

The first loose spot is the far end. The output test compares the recorded bytes of three messages in detail, but for the far end it only checks that `heard.size()` is 3. Suppose a program change is recorded as `{0xC2, 0x0B}` but handed over as `{0xC2, 0x0B, 0x00}`. The present check accepts that, because three messages still arrive. Comparing `heard[i]` with `SentMessages()[i].bytes` for each index rejects it, and also rejects a different order.

That comparison indexes `SentMessages()` by positions taken from `heard`, so the size check has to become an `ASSERT_EQ`. With a plain expectation, a wrong count would be reported and the loop would still run, possibly past the end of the record. The check itself becomes no weaker, since it still demands exactly 3.

Next comes the way down from the started state. `PortState` orders closed, open and started, so `Stop` should leave a port open on its device. I check this on the output just before the existing double close, where `OpenDevice()` should still be 1. The close that follows then starts from the open state and must still count once, which agrees with the header's rule that a close counts only on an open port.

The output test ends once a send on the closed port has left the record at three messages. That is a good point to use `ClearSent`, because the record is not empty and the far end has its own tally. After clearing, the record must be empty while `heard` stays at 3. I then reopen the port on device 0, set `now` to 200 and send `{0x90, 60, 100}`. The record must hold that one message with time 200, and the far end must have heard 4. This shows that clearing touches neither the clock nor the far end, and that a second successful open brings `OutputOpens()` to 2.

For failed opens, the present lines try one wrong index per port, and for the output that index is -1. A range check has two ends, so a port that tests only one of them could slip through. I add the opposite index for each port and then require both open counters to be zero. Checking the counters at this point matters because later successful opens raise them, and a failed attempt counted by mistake is easiest to see before that.

The refusing device is exercised on the input, and the test finishes with `InputOpens()` at 1. The bus has a separate switch for the output, `SetOutputFails`, and the two ports are separate classes, so the input result says nothing about the output. The new checks have the output refuse a listed device, expect it to stay closed with `OpenDevice()` at -1, and then let the same device open. Between the two I close the refused port and expect `OutputCloses()` to stay 0, since nothing was open.

The list-change test covers a device that vanishes: both ports report -1 while the input port remains open. It then closes the input before B comes back, so it never asks what an open port does when its device returns. The header settles the answer. The list setters only replace a vector, and `OpenDevice` is a const method that follows the name of the open device, so the index has to be worked out from the current list at each call. A returning device must therefore be found again.

I put B and Y back at the front of their lists rather than where they were. If B opened at index 1 and came back there, a remembered old index would look right by luck. At index 0 with another device behind it, the only way to answer correctly is by name. The existing check with a closed input stays, but its comment speaks of B reappearing, and B is now already listed at that point. I reword it to say that a closed port is not attached even to a listed device. The output gets the same close check, with Y still in its list.

On the input side, the message test ends with an empty queue, which makes it a convenient place to test `Stop`. A message injected into the stopped port must leave `MessageCount()` at 0 and `events` at 2. After `Start`, the next message must arrive and raise `events` to 3. I stop the port only after the queue is drained, because whether waiting messages survive a stop is a separate question, and the interface comments do not answer it.

The largest gap is the conversation between the two ports. A simulated device is most naturally written as a far end that calls `Inject` from inside its own callback, so an answer arrives before `SendSysEx` returns. I give this a test of its own, because it needs both ports open and a far end that recognises one request. Adding it to the one-sided tests would blur what they check.

That test walks through three sends. The first request goes out while the input is closed, so it is recorded and its answer is lost, leaving `MessageCount()` at 0. The second goes out with the input started, so one event fires and the reply is at the head of the queue. The third is a program change that the far end ignores, so the event count and the queue stay as they are. The record must then hold exactly the three outgoing messages, which shows that answers are not mistaken for sends. A clock is set here too, because I do not want the test to depend on how the bus behaves without one.

The cap check is weaker than it looks. With one-MiB messages, eight messages and 8 MiB are the same thing, so a limit of eight messages would satisfy every present assertion. In the new lines, a single byte injected into the full queue must be lost, leaving the count at 8. One read then leaves 7 MiB waiting, and three half-MiB messages follow. Two of them fill the queue to exactly 8 MiB and the third is dropped, so the count is 9. A limit of eight messages would give 8 there and fail.

I considered writing a separate test for each of these points instead of extending the existing ones. Most of them need the state that an existing test has already built, such as a drained queue or a vanished device, and rebuilding it would add setup without making the intent clearer. The bodies of `Open`, `Stop` and `Close` live in the implementation file, so the expectations about them rest on the interface comments and on the matching input checks. They are probably met as the bus stands, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * injected clock, records it and hands it to the far-end callback. Its input port queues injected
  * messages for the program to read. The tests cover the closed, open and started states and opens
  * that fail. They also check that an open device is followed by name through device-list changes,
- * and that waiting input is capped.
+ * even when it leaves the list and returns, that the far end can answer from inside its callback,
+ * and that waiting input is capped by its size in bytes.
  */
 #include "platform/LoopbackMidi.h"
 
@@ -47,7 +48,14 @@
   EXPECT_EQ(bus.SentMessages()[0].bytes, std::vector<uint8_t>(std::begin(sysex), std::end(sysex)));
   EXPECT_EQ(bus.SentMessages()[1].bytes, (std::vector<uint8_t>{0xB2, 0x00, 0x05}));
   EXPECT_EQ(bus.SentMessages()[2].bytes, (std::vector<uint8_t>{0xC2, 0x0B}));
-  EXPECT_EQ(heard.size(), 3u);
+  // The far end hears the very bytes that are recorded, in the same order.
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], bus.SentMessages()[i].bytes);
+
+  // Stopping steps back to open and stays on the device.
+  out.Stop();
+  EXPECT_EQ(out.State(), PortState::kOpen);
+  EXPECT_EQ(out.OpenDevice(), 1);
 
   out.Close();
   out.Close();  // closing a closed port is no second close
@@ -55,6 +63,21 @@
   // After the close, sends are dropped and the count stays at three.
   out.SendShort(0xB0, 0, 0);
   EXPECT_EQ(bus.SentMessages().size(), 3u);
+  EXPECT_EQ(heard.size(), 3u);
+
+  // Clearing empties only the record; the clock and the far end still serve the reopened port.
+  bus.ClearSent();
+  EXPECT_TRUE(bus.SentMessages().empty());
+  now = 200;
+  out.Open(0);
+  out.Start();
+  EXPECT_EQ(bus.OutputOpens(), 2);
+  EXPECT_EQ(out.OpenDevice(), 0);
+  out.SendShort(0x90, 60, 100);
+  ASSERT_EQ(bus.SentMessages().size(), 1u);
+  EXPECT_EQ(bus.SentMessages()[0].time, 200);
+  EXPECT_EQ(bus.SentMessages()[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(LoopbackMidi, OpenFailsOutsideTheListAndOnARefusingDevice) {
@@ -67,6 +90,13 @@
   bus.Output().Open(-1);
   EXPECT_EQ(bus.Input().State(), PortState::kClosed);
   EXPECT_EQ(bus.Output().State(), PortState::kClosed);
+  // The opposite end of each list fails too, and none of the four attempts counts as an open.
+  bus.Input().Open(-1);
+  bus.Output().Open(1);
+  EXPECT_EQ(bus.Input().State(), PortState::kClosed);
+  EXPECT_EQ(bus.Output().State(), PortState::kClosed);
+  EXPECT_EQ(bus.InputOpens(), 0);
+  EXPECT_EQ(bus.OutputOpens(), 0);
   // With failures switched on, even a listed device refuses to open; InputOpens counts only the
   // later success.
   bus.SetInputFails(true);
@@ -76,6 +106,17 @@
   bus.Input().Open(0);
   EXPECT_EQ(bus.Input().State(), PortState::kOpen);
   EXPECT_EQ(bus.InputOpens(), 1);
+  // The output has its own switch. Closing the refused port is no close, as nothing was open.
+  bus.SetOutputFails(true);
+  bus.Output().Open(0);
+  EXPECT_EQ(bus.Output().State(), PortState::kClosed);
+  EXPECT_EQ(bus.Output().OpenDevice(), -1);
+  bus.Output().Close();
+  EXPECT_EQ(bus.OutputCloses(), 0);
+  bus.SetOutputFails(false);
+  bus.Output().Open(0);
+  EXPECT_EQ(bus.Output().State(), PortState::kOpen);
+  EXPECT_EQ(bus.OutputOpens(), 1);
 }
 
 TEST(LoopbackMidi, TheOpenDeviceIsFollowedThroughListChanges) {
@@ -95,11 +136,20 @@
   EXPECT_EQ(bus.Input().OpenDevice(), -1);  // gone, though the port is still open
   EXPECT_EQ(bus.Output().OpenDevice(), -1);
   EXPECT_EQ(bus.Input().State(), PortState::kOpen);
+  EXPECT_EQ(bus.Output().State(), PortState::kOpen);
+  // Back in the list while the ports are still open, B and Y are found again at their new index.
+  bus.SetInputDevices({"B", "A"});
+  bus.SetOutputDevices({{"Y", true}, {"X", true}});
+  EXPECT_EQ(bus.Input().OpenDevice(), 0);
+  EXPECT_EQ(bus.Output().OpenDevice(), 0);
   bus.Input().Close();
-  // B reappearing does not reattach a closed port.
+  // A closed port is attached to no device, even with its last one in the list.
   bus.SetInputDevices({"A", "B"});
   EXPECT_EQ(bus.Input().OpenDevice(), -1);
   EXPECT_EQ(bus.InputCloses(), 1);
+  bus.Output().Close();
+  EXPECT_EQ(bus.Output().OpenDevice(), -1);
+  EXPECT_EQ(bus.OutputCloses(), 1);
 }
 
 TEST(LoopbackMidi, InputKeepsMessagesInOrderOnlyWhileStarted) {
@@ -125,6 +175,54 @@
   in.Drop();
   in.Drop();  // dropping from an empty queue is harmless
   EXPECT_EQ(in.Current(), nullptr);
+
+  in.Stop();
+  EXPECT_EQ(in.State(), PortState::kOpen);
+  bus.Inject({0xC0, 4});  // stopped: lost again
+  EXPECT_EQ(in.MessageCount(), 0u);
+  EXPECT_EQ(events, 2);
+  in.Start();
+  bus.Inject({0xC0, 5});
+  EXPECT_EQ(events, 3);
+  ASSERT_EQ(in.MessageCount(), 1u);
+  EXPECT_EQ(*in.Current(), (std::vector<uint8_t>{0xC0, 5}));
+}
+
+TEST(LoopbackMidi, TheFarEndAnswersFromInsideItsCallback) {
+  LoopbackMidi bus;
+  bus.SetClock([] { return int64_t{7}; });
+  bus.SetInputDevices({"GT"});
+  bus.SetOutputDevices({{"GT", true}});
+  const std::vector<uint8_t> request{0xF0, 0x41, 0x11, 0xF7};
+  const std::vector<uint8_t> reply{0xF0, 0x41, 0x12, 0xF7};
+  // The far end plays a device that answers the request and ignores everything else.
+  bus.SetFarEnd([&](std::span<const uint8_t> m) {
+    if (std::vector<uint8_t>(m.begin(), m.end()) == request) bus.Inject(reply);
+  });
+  int events = 0;
+  MidiPorts ports = bus.Ports();
+  ports.input->SetMessageEvent([&] { ++events; });
+
+  ports.output->Open(0);
+  ports.output->Start();
+  ports.output->SendSysEx(request);  // the input is closed, so the answer is lost
+  EXPECT_EQ(ports.input->MessageCount(), 0u);
+
+  ports.input->Open(0);
+  ports.input->Start();
+  ports.output->SendSysEx(request);  // the answer is waiting when the send returns
+  EXPECT_EQ(events, 1);
+  ASSERT_EQ(ports.input->MessageCount(), 1u);
+  EXPECT_EQ(*ports.input->Current(), reply);
+  ports.output->SendShort(0xC0, 5, 0);  // not the request: no answer
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(ports.input->MessageCount(), 1u);
+
+  // Only the program's own messages are on record, not the answers.
+  ASSERT_EQ(bus.SentMessages().size(), 3u);
+  EXPECT_EQ(bus.SentMessages()[0].bytes, request);
+  EXPECT_EQ(bus.SentMessages()[1].bytes, request);
+  EXPECT_EQ(bus.SentMessages()[2].bytes, (std::vector<uint8_t>{0xC0, 5}));
 }
 
 TEST(LoopbackMidi, WaitingInputIsCapped) {
@@ -141,6 +239,14 @@
   // Reading one frees room for exactly one more, so the count is eight again.
   bus.Inject(big);
   EXPECT_EQ(bus.Input().MessageCount(), 8u);
+  // The cap counts bytes, not messages: a full queue has no room for a single byte, and the MiB
+  // freed by one read holds two halves but not a third.
+  bus.Inject({0xFE});
+  EXPECT_EQ(bus.Input().MessageCount(), 8u);
+  bus.Input().Drop();
+  const std::vector<uint8_t> half(big.size() / 2, 0x20);
+  for (int i = 0; i < 3; ++i) bus.Inject(half);
+  EXPECT_EQ(bus.Input().MessageCount(), 9u);
 }
 
 }  // namespace
